A frame's WM_GETMINMAXINFO handler can report track sizes that contradict each other. The common case is a minimum larger than the screen while the maximum keeps its screen-sized default. The frame is sized to the minimum, but the backend is still handed a maximum below that minimum, and the frame counts as resizable although only one size is possible. A minimum of zero or less is also accepted as it stands.

The backend should always get limits that agree with each other and with the size the frame is given. Frames with consistent, positive limits, or with none, must behave as before.

AfxFrameSetGeometry fills a MINMAXINFO with defaults, sends WM_GETMINMAXINFO and compares the answer with the defaults to see whether the handler set limits. If it did, the function clamps the requested width and height and copies the reported track sizes into an AFX_SIZELIMITS for PlaceWindow. The clamp and the copy treat the same numbers differently, and that is the cause of the problem.

For the clamp, the upper bound is std::max of the reported minimum and maximum, because std::clamp needs ordered bounds. That correction exists only inside the two std::clamp calls. limits.sizeMin and limits.sizeMax are filled from the raw points, so the size obeys the rule that the minimum wins while the limits sent with it do not.

This does not need a careless handler. The default ptMaxTrackSize is the screen size, so a handler that sets only ptMinTrackSize creates the contradiction whenever its minimum exceeds the screen on either side. A program with a generous minimum is correct on a large screen and contradictory on a small one.

Take a screen of 800×600, a handler that sets only a minimum of 900×700, and a request at (100, 75) sized 600×450. The present lines clamp the width 600 between 900 and 900 and the height 450 between 700 and 700, so the frame is placed at 900×700. The limits beside it say sizeMin 900×700 and sizeMax 800×600. PlaceWindow is therefore told to use a size above the maximum it receives.

The bFixed flag goes wrong in the same example. It is set when the style lacks WS_THICKFRAME or when SamePoint finds the reported minimum and maximum equal. Here 900×700 and 800×600 differ, so a frame with a sizing border is reported as resizable although the rule leaves exactly one size. What a backend does with such a pair probably depends on the order in which it applies the two bounds, and that should not decide how a frame behaves.

The lower end has a smaller gap. The default minimum is 1×1, but a handler may write 0 or a negative number. With a reported minimum of 0×0, a maximum of 500×400 and a requested size of 0×0, the present lines place a frame of 0×0. A bound below one pixel has no useful meaning for a window, so I count it as 1, and the same request then gives 1×1.

I could repeat the std::max expression when filling sizeMax and once more in the bFixed test. That repairs the first example, but the rule would then stand in three places for each side, and the next change could easily miss one. I prefer to put the two reported numbers in order once, before anything uses them, and to derive the clamped size, the limits for the port and the fixed flag from the result.

Width and height follow the same rule independently, so the natural unit is one side. CTrackRange takes a reported minimum and maximum, raises the minimum to at least 1 and then raises the maximum to at least that minimum. Its members are private and its constructors establish the order, so its Clamp can call std::clamp without a further check. CTrackLimits holds one range per side together with the flag that says whether the handler changed a track size.

The comparison with the defaults has to stay on the raw answer. If I compared the ordered values, a handler that writes 0×0 as its minimum and leaves the maximum alone would look like one that set nothing, and its frame would lose the screen-sized maximum it gets today. Without limits, CTrackLimits::Clamp returns the size unchanged, so an unlimited frame keeps exactly the size it asked for, whatever that size is.

The order of the calls around the message matters as well. The handler may destroy the window, so AskTrackLimits must not touch the frame after SendMessage returns; it only reads its own local MINMAXINFO. AfxFrameSetGeometry then looks the state up from the saved handle, as it does now, and returns if the window has gone. Only after that does it read pState->dwStyle, so a style changed by the handler still counts.

PortLimits turns the ordered limits and the style into the AFX_SIZELIMITS for the port. As now, sizeMin and sizeMax are filled only when the frame is limited. bFixed keeps its two causes, but the second becomes the question whether both ranges hold a single value. For the 800×600 screen this gives a size of 900×700, sizeMin and sizeMax both 900×700, and bFixed true. That last value is a visible change: the frame becomes fixed, which matches the only size its limits allow.

A contradiction on one side alone must not fix the whole frame. With a minimum of 900×500 on the same screen, the width range becomes 900 to 900 and the height range 500 to 600. The user may then still change the height, and sizeMax is 900×600 instead of 800×600. Consistent limits come out unchanged: a minimum of 300×200 with an equal maximum is still fixed, and a minimum of 400×300 still turns a request of 200×500 into 400×500 when the maximum height is at least 500.

Nothing changes in what the handler receives, because DefaultMinMaxInfo keeps its values; only its comment has to name the function that now does the comparison. The top-left corner is still kept. AfxFrameApplySizeLimits and CreateBare go through the same path, and I extend their comments to say what happens to the size, since a caller of CreateBare may otherwise expect its rectangle to be taken literally. The small bare frames that the program creates, such as the 1×1 one in its daemon, keep their size as long as they report no limits.

A test should record what PlaceWindow receives, because the window rectangle alone is already right in the screen example. It should pin sizeMax and bFixed for a minimum above the screen on both sides and on one side, the 1×1 result for a zero minimum, and the unchanged values for ordinary limits and for none. One more case should destroy the window in the handler and check that PlaceWindow is not called. Whether a backend treats bFixed differently from equal bounds, for example in the title bar's buttons, still has to be checked there.

@@ -1,5 +1,6 @@
 // The frame window: creation from resources, size limits asked of the frame
-// by WM_GETMINMAXINFO, command routing; and the screen size.
+// by WM_GETMINMAXINFO and put in order for the port, command routing; and the
+// screen size.
 #include "framework/WinApp.h"
 #include "framework/WndPrivate.h"
 
@@ -12,8 +13,8 @@
 std::atomic<int> g_nTestScreenCx{0};
 std::atomic<int> g_nTestScreenCy{0};
 
-// These defaults are what AfxFrameSetGeometry compares against to tell whether the handler changed
-// the track sizes. The maximum is kept at 1 or more, so a 0×0 screen still gives usable bounds.
+// These defaults are what AskTrackLimits compares against to tell whether the handler changed the
+// track sizes. The maximum is kept at 1 or more, so a 0×0 screen still gives usable bounds.
 MINMAXINFO DefaultMinMaxInfo()
 {
     MINMAXINFO mmi;
@@ -28,6 +29,59 @@
 
 bool SamePoint(const CPoint& a, const CPoint& b) { return a.x == b.x && a.y == b.y; }
 
+// The lengths one side of a frame, its width or its height, may have. Whatever the handler
+// reported, 1 <= Min() <= Max() holds.
+class CTrackRange {
+public:
+    CTrackRange() = default;
+    // A bound below 1 counts as 1. If the maximum is below the minimum, the minimum wins: a
+    // handler that only sets a minimum of 900 on a screen 800 wide gets the range 900 to 900.
+    CTrackRange(int nReportedMin, int nReportedMax)
+        : m_nMin(std::max(nReportedMin, 1)), m_nMax(std::max(nReportedMax, m_nMin)) {}
+
+    int Min() const { return m_nMin; }
+    int Max() const { return m_nMax; }
+    int Clamp(int nLength) const { return std::clamp(nLength, m_nMin, m_nMax); }
+    bool IsSingle() const { return m_nMin == m_nMax; }
+
+private:
+    int m_nMin = 1;
+    int m_nMax = 1;
+};
+
+// A frame's answer to WM_GETMINMAXINFO, put in order side by side.
+struct CTrackLimits {
+    bool bLimited = false;  // the handler changed a track size; otherwise the ranges do not apply
+    CTrackRange rangeCx;
+    CTrackRange rangeCy;
+
+    // The allowed size nearest to the requested one. For example, a minimum of 400×300 turns a
+    // request of 200×500 into 400×500.
+    CSize Clamp(const CSize& size) const
+    {
+        if (!bLimited)
+            return size;
+        return CSize{rangeCx.Clamp(size.cx), rangeCy.Clamp(size.cy)};
+    }
+    bool IsSingleSize() const { return bLimited && rangeCx.IsSingle() && rangeCy.IsSingle(); }
+};
+
+// The handler may destroy the window, so pFrame is not used after the message.
+CTrackLimits AskTrackLimits(CWnd* pFrame)
+{
+    const MINMAXINFO mmiDefault = DefaultMinMaxInfo();
+    MINMAXINFO mmi = mmiDefault;
+    pFrame->SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+
+    CTrackLimits track;
+    // The raw answer is compared: putting it in order could hide that the handler set something.
+    track.bLimited = !SamePoint(mmi.ptMinTrackSize, mmiDefault.ptMinTrackSize) ||
+                     !SamePoint(mmi.ptMaxTrackSize, mmiDefault.ptMaxTrackSize);
+    track.rangeCx = CTrackRange{mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x};
+    track.rangeCy = CTrackRange{mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y};
+    return track;
+}
+
 // The style is taken from cs after PreCreateWindow had its chance to change it. The result is
 // IsWindow because the WM_GETMINMAXINFO handler may destroy the window.
 BOOL CreateFrameWindow(CFrameWnd* pFrame, const CREATESTRUCT& cs, AFX_FRAMEDESC desc)
@@ -40,6 +94,22 @@
     pState->dwStyle = cs.style;
     AfxFrameSetGeometry(pFrame, CRect{cs.x, cs.y, cs.x + cs.cx, cs.y + cs.cy});
     return pFrame->IsWindow();
+}
+
+// What the port is told about a frame of style dwStyle with these limits.
+AFX_SIZELIMITS PortLimits(const CTrackLimits& track, DWORD dwStyle)
+{
+    AFX_SIZELIMITS limits;
+    limits.bLimited = track.bLimited;
+    if (track.bLimited) {
+        limits.sizeMin = CSize{track.rangeCx.Min(), track.rangeCy.Min()};
+        limits.sizeMax = CSize{track.rangeCx.Max(), track.rangeCy.Max()};
+    }
+    // Without a sizing border, or with a single allowed size, the user cannot resize it: a frame
+    // with min 300×200 and max 300×200 is fixed even with WS_THICKFRAME.
+    const bool bSizable = (dwStyle & WS_THICKFRAME) != 0;
+    limits.bFixed = !bSizable || track.IsSingleSize();
+    return limits;
 }
 
 }  // namespace
@@ -69,37 +139,20 @@
     const HWND hWnd = pFrame->GetSafeHwnd();
     if (hWnd == nullptr)
         return;
-    const MINMAXINFO mmiDefault = DefaultMinMaxInfo();
-    MINMAXINFO mmi = mmiDefault;
-    // The handler may destroy the window, so the state is looked up again.
-    pFrame->SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+    const CTrackLimits track = AskTrackLimits(pFrame);
+    // The handler may have destroyed the window, so the state is looked up only now.
     CWndState* pState = AfxStateFromHandle(hWnd);
     if (pState == nullptr)
         return;  // the handler took the window away
 
-    AFX_SIZELIMITS limits;
-    int cx = rectOuter.Width();
-    int cy = rectOuter.Height();
-    limits.bLimited = !SamePoint(mmi.ptMinTrackSize, mmiDefault.ptMinTrackSize) ||
-                      !SamePoint(mmi.ptMaxTrackSize, mmiDefault.ptMaxTrackSize);
-    if (limits.bLimited) {
-        // The top-left corner is kept and only the size is clamped. If the maximum is below the
-        // minimum, the minimum wins, because std::clamp needs its lower bound not to exceed its
-        // upper bound. For example, a minimum of 400×300 turns a request of 200×500 into 400×500.
-        cx = std::clamp(cx, mmi.ptMinTrackSize.x, std::max(mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x));
-        cy = std::clamp(cy, mmi.ptMinTrackSize.y, std::max(mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y));
-        limits.sizeMin = CSize{mmi.ptMinTrackSize.x, mmi.ptMinTrackSize.y};
-        limits.sizeMax = CSize{mmi.ptMaxTrackSize.x, mmi.ptMaxTrackSize.y};
-    }
-    // Without a sizing border, or with equal limits, the user cannot resize it.
-    const bool bSizable = (pState->dwStyle & WS_THICKFRAME) != 0;
-    // A frame with min 300×200 and max 300×200 is fixed even with WS_THICKFRAME.
-    limits.bFixed = !bSizable || (limits.bLimited && SamePoint(mmi.ptMinTrackSize, mmi.ptMaxTrackSize));
-    AfxPort().PlaceWindow(pState->pw, CRect{rectOuter.left, rectOuter.top, rectOuter.left + cx, rectOuter.top + cy},
-                          limits);
+    // The top-left corner is kept and only the size is clamped.
+    const CSize size = track.Clamp(CSize{rectOuter.Width(), rectOuter.Height()});
+    const CRect rect{rectOuter.left, rectOuter.top, rectOuter.left + size.cx, rectOuter.top + size.cy};
+    AfxPort().PlaceWindow(pState->pw, rect, PortLimits(track, pState->dwStyle));
 }
 
 // Re-places the frame at its current rectangle, so that limits a handler now reports take effect.
+// A size outside them is brought to the nearest allowed one.
 void AfxFrameApplySizeLimits(CWnd* pFrame)
 {
     CRect rect;
@@ -147,7 +200,7 @@
     return TRUE;
 }
 
-// Skips PreCreateWindow and loads no resources.
+// Skips PreCreateWindow and loads no resources. Size limits the frame reports still apply to rect.
 BOOL CFrameWnd::CreateBare(const CString& strTitle, const CRect& rect)
 {
     if (IsWindow())
